The street list can only be searched by name, neighbourhood, city or a complete CEP. An optional district is recorded for a street, but the list neither shows it nor searches by it. A CEP typed in part finds nothing. A common street name returns its matches from every city, with no way to narrow them.

Show the district in the list and allow searching by it. Let an incomplete CEP find the streets that fit the digits typed. Add a search that takes name, neighbourhood, city and UF separated by commas, where a part may be left blank, with a hint of that format in the search box. The four existing searches keep their positions, and a complete or empty CEP search behaves as now.

The search of this screen is spread over three places that agree only by number. The constructor adds four captions to cmbLocalizaPor, the currentIndexChanged handler gives a mask to index 3, and MontaQry switches on the same index to choose a condition. It then tests index 3 once more to decide whether the bound text is escaped. The comment above addItems even warns that the order fixes the indexes tested elsewhere. Adding searches on top of that means keeping more numbers in step.

The gaps for the user come from the same lines. The select already has a left join to tbgDistrito, but it takes no column from D except through the join condition, and no search looks at it. The form has a district field, so the data is recorded, yet a user looking at the list cannot tell which streets have a district, nor ask for the streets of one.

The CEP search compares L.cdCEP with the text() of the search box by equality. The box carries the mask 99999-999 with "_" as its blank, and text() drops the blanks but keeps the hyphen. If a user types only 635, the bound value is "635-". No CEP in the 99999-999 form equals that, so the list comes back empty and looks as if no such street were registered.

The name search has the opposite problem. It matches anywhere in nmLogradouro and, as a listing, it has no row limit, so a frequent name brings its streets from every city. Typing "sao jose, centro" does not help today, because the whole text, comma included, becomes one pattern and matches only a name that contains exactly that sequence.

I want each search to be described once, so I replace the numbers with a table, BuscasDaLista. Each row holds the caption, the mask, a hint for the search box and a function that adds the condition and binds its value. The combo box is filled from the table, the handler takes the mask and hint from the chosen row, and MontaQry calls that row's Filtra. The order then matters only inside the table.

The base class does offer AdicionaBusca and AdicionaBuscaPorColuna, which look like a shortcut. They serve the screens whose list query the base writes, whereas this screen writes its own in MontaQry. A condition registered there is also built on a single :texto, which does not suit a search with up to four values. Moving the whole screen to the described form would be a much larger change than the search needs, so I keep everything local to this source file, with no new member for the class.

The first four rows stay in their present order: Nome, Bairro, Cidade, CEP. The new ones come after them, so code that sets index 1 or 3 on cmbLocalizaPor still gets the same search. For the same reason the district column goes after Homologado, and the existing grid columns keep their positions. The select only gains D.nmDistrito at its end.

The conditions for name, neighbourhood and city keep their SQL: the name matches anywhere, the other two from the start, with fnSemAcento on both sides and the typed text passed through EscapaLike. I only move them into FiltraContem and FiltraInicio, which receive the column and the parameter name. The parameter name has to vary because the combined search puts several conditions into one statement. The district uses FiltraInicio, like the neighbourhood. A district search leaves out streets without a district, because a null column satisfies no LIKE.

For the incomplete CEP, the mask happens to give the right pattern by itself. displayText() returns "635__-___" for 635, and "_" in LIKE stands for exactly one character. Matching against that value finds "63500-000" and "63540-120" and leaves out "64000-000". A gap in the middle works too: "63_00-000" finds "63500-000". This is the one value that must not be escaped, because its "_" characters are meant as wildcards, and the mask admits nothing but digits around the hyphen. I put rtrim on the column so that padding cannot defeat the pattern.

Two CEP cases keep the present comparison. A complete code has no "_" left and still goes through equality, which is also the cheaper query if the column is indexed. An untouched box shows "_____-___", and as a pattern that would match every stored nine-character CEP, turning an empty search into a listing of nearly the whole table. Its text() is "-", so I recognise that value and leave the equality in place, which finds no formatted CEP, as it does now.

The combined search splits the text at commas into name, neighbourhood, city and UF, trims each part and adds a condition only for the parts that have text. "sao jose, centro" binds nome to "sao jose" and bairro to "centro", while "sao jose, , juazeiro, ce" skips the neighbourhood and restricts city and state. Text after a fourth comma is ignored. If every part is blank there is no condition and all streets are listed, which is close to what an empty name search already does. I give this its own entry instead of teaching Nome about commas, since a street name may itself contain a comma and that search should go on finding it.

A combined search needs its format explained, so the handler also sets the placeholder text from the row. Rows without a hint set an empty one, which removes the example when the user moves to another search. If the base gives this box a placeholder of its own, it would be lost after the first change of search; I think that is unlikely, but it should be checked.

An index outside the table needs care. The switch sends any unexpected index, including the -1 of a combo box without a selection, to the name search through its default branch. BuscaDaLista does the same by falling back to the first row, so Filtra is always called on a real entry. Only parameters that appear in the statement are bound, because the query class checks values against placeholders and I do not want to depend on how it treats a spare one.

Tests should pin the three new behaviours and the limits around them. With streets at "63500-000" and "64000-000", CEP 635 should return only the first, the full code should return its own street, and an empty box should return none. Two streets named alike in different neighbourhoods should both come from Nome, and only one from the combined search once the neighbourhood is given. A blank middle part should not restrict anything, and a district search should find its street with nmDistrito filled in the row. It is also worth asserting that indexes 0 to 3 still carry their present captions.

@@ -4,7 +4,8 @@
  * MostraPai, which refreshes the texts on screen. Those texts matter beyond display: an empty one
  * makes valores() send a null key, and the duplicate and contract checks read them. MontaQry
  * prepares the query for the current operation, SetFields loads its row, and the Set methods fill
- * the procedures before they run. SetKey picks up the new key after an insert.
+ * the procedures before they run. SetKey picks up the new key after an insert. The searches of the
+ * list are described once, in BuscasDaLista.
  */
 #include "registries/enderecos/frmCadLogradouro.h"
 #include "registries/enderecos/Enderecos.h"
@@ -27,6 +28,97 @@
 
 QV_REGISTRA_TELA(TfrmCadLogradouro);
 
+namespace {
+
+// Condition on a column that holds the text anywhere: "sao" finds "Rua São José". fnSemAcento on both
+// sides makes accents irrelevant, and the text is escaped, so a typed % or _ counts as an ordinary
+// character. `param` names the bound value, so that one statement can take several conditions.
+void FiltraContem(db::Query &q, const QString &coluna, const QString &param, const QString &texto)
+{
+    q.addSQL(QStringLiteral(" and fnSemAcento(%1) like '%' || fnSemAcento(:%2) || '%'").arg(coluna, param));
+    q.bind(param, db::EscapaLike(texto));
+}
+
+// The same for a column that starts with the text.
+void FiltraInicio(db::Query &q, const QString &coluna, const QString &param, const QString &texto)
+{
+    q.addSQL(QStringLiteral(" and fnSemAcento(%1) like fnSemAcento(:%2) || '%'").arg(coluna, param));
+    q.bind(param, db::EscapaLike(texto));
+}
+
+// A complete CEP must be equal as a whole. In an incomplete one the mask shows "_" for each missing
+// digit, which is also LIKE's mark for any one character, so "635__-___" goes in unescaped and finds
+// every CEP that fits. An untouched box (text "-") stays with the equality and finds nothing, instead
+// of listing the whole table.
+void FiltraCEP(db::Query &q, const QLineEdit *busca)
+{
+    const QString mostrado = busca->displayText();
+    const bool parcial = mostrado.contains(QLatin1Char('_')) && busca->text() != QLatin1String("-");
+    q.addSQL(parcial ? QStringLiteral(" and rtrim(L.cdCEP) like :texto") : QStringLiteral(" and L.cdCEP = :texto"));
+    q.bind(QStringLiteral("texto"), parcial ? mostrado : busca->text());
+}
+
+// Name, neighbourhood, city and UF separated by commas. A blank part does not restrict the list, so
+// "sao jose, , juazeiro" skips the neighbourhood; text after a fourth comma is ignored.
+void FiltraPartes(db::Query &q, const QLineEdit *busca)
+{
+    const QString texto = busca->text();
+    const auto parte = [&texto](int i) { return texto.section(QLatin1Char(','), i, i).trimmed(); };
+    if (!parte(0).isEmpty())
+        FiltraContem(q, QStringLiteral("L.nmLogradouro"), QStringLiteral("nome"), parte(0));
+    if (!parte(1).isEmpty())
+        FiltraInicio(q, QStringLiteral("B.nmBairro"), QStringLiteral("bairro"), parte(1));
+    if (!parte(2).isEmpty())
+        FiltraInicio(q, QStringLiteral("C.nmCidade"), QStringLiteral("cidade"), parte(2));
+    if (!parte(3).isEmpty())
+        FiltraInicio(q, QStringLiteral("E.sgEstado"), QStringLiteral("uf"), parte(3));
+}
+
+// One search of the list: its caption in cmbLocalizaPor, the mask and the hint of the search box, and
+// the function that adds its condition and bound values to the query.
+struct TBuscaLogradouro {
+    QString Titulo;
+    QString Mascara;
+    QString Dica;
+    void (*Filtra)(db::Query &q, const QLineEdit *busca);
+};
+
+// In the order of the combo box. New searches go at the end, so the indexes of the others stay.
+const QList<TBuscaLogradouro> &BuscasDaLista()
+{
+    static const QList<TBuscaLogradouro> buscas = {
+        {QStringLiteral("Nome"), QString(), QString(),
+         [](db::Query &q, const QLineEdit *busca) {
+             FiltraContem(q, QStringLiteral("L.nmLogradouro"), QStringLiteral("texto"), busca->text());
+         }},
+        {QStringLiteral("Bairro"), QString(), QString(),
+         [](db::Query &q, const QLineEdit *busca) {
+             FiltraInicio(q, QStringLiteral("B.nmBairro"), QStringLiteral("texto"), busca->text());
+         }},
+        {QStringLiteral("Cidade"), QString(), QString(),
+         [](db::Query &q, const QLineEdit *busca) {
+             FiltraInicio(q, QStringLiteral("C.nmCidade"), QStringLiteral("texto"), busca->text());
+         }},
+        {QStringLiteral("CEP"), QStringLiteral("99999-999;_"), QString(), FiltraCEP},
+        {QStringLiteral("Distrito"), QString(), QString(),
+         [](db::Query &q, const QLineEdit *busca) {
+             FiltraInicio(q, QStringLiteral("D.nmDistrito"), QStringLiteral("texto"), busca->text());
+         }},
+        {QStringLiteral("Nome, Bairro, Cidade, UF"), QString(), QStringLiteral("São José, Centro, Juazeiro, CE"),
+         FiltraPartes},
+    };
+    return buscas;
+}
+
+// The search at an index of the combo box; the one by name when the index is not in the table.
+const TBuscaLogradouro &BuscaDaLista(int indice)
+{
+    const QList<TBuscaLogradouro> &buscas = BuscasDaLista();
+    return buscas.at(indice >= 0 && indice < buscas.size() ? indice : 0);
+}
+
+} // namespace
+
 TfrmCadLogradouro::TfrmCadLogradouro(QWidget *parent) : TfrmCadLugarPai(parent)
 {
     AplicaMetadados(this);
@@ -36,13 +128,15 @@
     AdicionaColunaGrade(QStringLiteral("nmLogradouro"), QStringLiteral("Logradouro"), 170);
     AdicionaColunaGrade(QStringLiteral("cdCEP"), QStringLiteral("CEP"), 80);
     AdicionaColunaGrade(QStringLiteral("flHomologado"), QStringLiteral("Homologado"), 80, TBooleanColumn);
+    AdicionaColunaGrade(QStringLiteral("nmDistrito"), QStringLiteral("Distrito"), 150);
     DefineTabela(QStringLiteral("tbgLogradouro"), QStringLiteral("idLogradouro"));
     UsaSemelhantes = true;
     GravaSeSemelhanteFechado = true;
     TipoSemelhante = TNomesSemelhantes::Tipo::Logradouro;
-    // The order fixes the indexes tested in MontaQry and in the mask handler below: 0 name, 1
-    // neighbourhood, 2 city, 3 CEP.
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("CEP")});
+    // Filled from the table, so an index here is the index BuscaDaLista takes in MontaQry and in the
+    // handler below.
+    for (const TBuscaLogradouro &busca : BuscasDaLista())
+        cmbLocalizaPor->addItem(busca.Titulo);
     EdtNome->setObjectName(QStringLiteral("edtNmLogradouro"));
     EdtNome->setMaxLength(150);
     edtNmBairro = CampoSomenteLeitura("edtNmBairro");
@@ -77,10 +171,12 @@
 
     connect(edtCdCEP, &QLineEdit::editingFinished, this, &TfrmCadLogradouro::edtCdCEPExit);
     // Cleared first, so text typed for one kind of search is not squeezed into the mask of
-    // another. Index 3 gets the CEP mask; an empty mask lifts it again for the others.
+    // another. The mask and the hint are those of the chosen search; empty ones lift the previous.
     connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        const TBuscaLogradouro &busca = BuscaDaLista(i);
         EdtTextoLocaliza->clear();
-        EdtTextoLocaliza->setInputMask(i == 3 ? QStringLiteral("99999-999;_") : QString());
+        EdtTextoLocaliza->setInputMask(busca.Mascara);
+        EdtTextoLocaliza->setPlaceholderText(busca.Dica);
     });
     // Only a result of 1 means a neighbourhood was chosen; DefineBairro then updates the city and
     // state fields as well.
@@ -131,7 +227,7 @@
     QRY.clearParams();
     QRY.setSQL(QStringLiteral(
         "select L.idLogradouro, L.nmLogradouro, L.cdCEP, L.idBairro, B.nmBairro, C.nmCidade, L.idDistrito, L.flHomologado,"
-        " E.sgEstado from tbgLogradouro L"
+        " E.sgEstado, D.nmDistrito from tbgLogradouro L"
         " left join tbgDistrito D on D.idDistrito = L.idDistrito"
         " left join tbgBairro B on B.idBairro = L.idBairro"
         " left join tbgCidade C on C.idCidade = B.idCidade"
@@ -140,21 +236,9 @@
         QRY.addSQL(QStringLiteral(" and L.idLogradouro = :id"));
         QRY.bind(QStringLiteral("id"), ChaveID);
     }
-    if (op == TOperacao::l) {
-        // Neighbourhood and city match from the start of the name, while the street name matches
-        // anywhere: "sao" finds "Rua São José". fnSemAcento on both sides makes accents
-        // irrelevant. The CEP must be equal as a whole.
-        switch (cmbLocalizaPor->currentIndex()) {
-        case 1: QRY.addSQL(QStringLiteral(" and fnSemAcento(B.nmBairro) like fnSemAcento(:texto) || '%'")); break;
-        case 2: QRY.addSQL(QStringLiteral(" and fnSemAcento(C.nmCidade) like fnSemAcento(:texto) || '%'")); break;
-        case 3: QRY.addSQL(QStringLiteral(" and L.cdCEP = :texto")); break;
-        default: QRY.addSQL(QStringLiteral(" and fnSemAcento(L.nmLogradouro) like '%' || fnSemAcento(:texto) || '%'")); break;
-        }
-        // Escaped for the LIKE searches, so a typed % or _ counts as an ordinary character; the
-        // CEP is compared with = and must go in unescaped.
-        QRY.bind(QStringLiteral("texto"), cmbLocalizaPor->currentIndex() == 3 ? EdtTextoLocaliza->text()
-                                                                    : db::EscapaLike(EdtTextoLocaliza->text()));
-    }
+    // The chosen search adds its own condition and binds the values that the condition names.
+    if (op == TOperacao::l)
+        BuscaDaLista(cmbLocalizaPor->currentIndex()).Filtra(QRY, EdtTextoLocaliza);
     QRY.addSQL(QStringLiteral(" order by C.nmCidade, B.nmBairro, L.nmLogradouro"));
     // Only a search returns every match; other operations get at most 25 rows.
     if (op != TOperacao::l)
